The MapInfo table tests exercise a caller-supplied lookup only when it finds every file. Add coverage for one that comes back empty for some declared files, so that the user still gets asked about those and the answers are honoured, even with the lookup replaced.

ReadMapInfoTables takes an optional last argument that replaces the lookup of files. The existing check of it ends with five paths in checked, exactly five entries in tables, and a last entry of /NOWHERE/INDEX.TAB with alias I. Five results for five declarations mean that this lookup never came back empty. The comment at the top of the tests says just as little: the argument takes over the lookup, with no word on what happens when it finds nothing.

The header does settle that case. The replacement gives the path under which a file exists, or an empty string, and each table is recorded as the check found it or as the Missing callback chose it. An implementation that asked its question only after the disk lookup, or that stored an empty path from a custom check, would pass the present assertions on that argument. I want the combination of the two callbacks pinned down, and the comment to state the rule.

I make the check depend on the name: it gives an empty string for paths containing quarters or lost, and the path itself otherwise. A check that is always empty would not show that found files skip the question. The folder stays /nowhere, where I assume nothing exists, so an entry such as /nowhere/gone.tab can only come from the supplied check. The substitute path /elsewhere/found.tab is one the check would also accept, so the test does not depend on whether an answer is looked up again.

For /nowhere/quarters.tab the check gives an empty string, the callback answers mrYes, and Q must get /elsewhere/found.tab. For /nowhere/lost.tab the callback answers mrIgnore, and no entry may appear even though Found is set. The expected questions are those two paths in order, and the tables are P, Q, G and I. The reading must return true, since neither answer stops it. Both tables and asked have to be cleared first because the earlier checks use them too.

@@ -11,7 +11,7 @@
 // against the files on disk, and ReadMapInfoTables goes through a list of lines, looks up the
 // declared files and puts the missing ones to a callback. The callback's answer takes another
 // file, passes over the table or stops the reading, and an optional last argument takes over the
-// lookup.
+// lookup; a file for which that argument gives an empty string counts as missing.
 TEST(MapInfoTables, DeclarationLines)
 {
     const QString folder = QStringLiteral("/work/old");
@@ -139,4 +139,24 @@
                                     "/nowhere/gone.tab", "/nowhere/index.tab"}));
     ASSERT_EQ(tables.size(), 5);
     EXPECT_EQ(tables[4], (MapInfoTableFile{"/NOWHERE/INDEX.TAB", "I"}));
+
+    // A check that finds only some files: a question comes for each of the others, and its answer
+    // counts as it does with the lookup on disk.
+    tables.clear();
+    asked.clear();
+    EXPECT_TRUE(ReadMapInfoTables(
+        lines, QStringLiteral("/nowhere"), tables,
+        [&](const QString& Missing, QString& Found) {
+            asked << Missing;
+            Found = QStringLiteral("/elsewhere/found.tab");
+            return int(Missing.contains("quarters") ? mrYes : mrIgnore);
+        },
+        [](const QString& File) {
+            return File.contains("quarters") || File.contains("lost") ? QString() : File;
+        }));
+    EXPECT_EQ(asked, (QStringList{"/nowhere/quarters.tab", "/nowhere/lost.tab"}));
+    EXPECT_EQ(tables, (QList<MapInfoTableFile>{{"/nowhere/plots.tab", "P"},
+                                                {"/elsewhere/found.tab", "Q"},
+                                                {"/nowhere/gone.tab", "G"},
+                                                {"/nowhere/index.tab", "I"}}));
 }
